The data folder test claims that an explicit path wins over SPIDER_DATA_DIR, and SPIDER_DATA_DIR over XDG_DATA_HOME, but it never makes the sources compete: it sets one variable at a time, so a wrong order could still pass. It also leaves both variables unset at the end, even if the person running the tests had them set, and the log test always ends with the console on. Check the order with both variables present, keep checking each source on its own, and leave the environment variables and the console switch as the tests found them.

The name of the data folder test, ExplicitPathWinsThenEnvironmentThenXdg, promises an order of precedence. The body first resolves an explicit path without setting any variable, then sets SPIDER_DATA_DIR and resolves without a path, then unsets it, sets XDG_DATA_HOME and resolves again. The test itself never sets two sources at the same moment, so what it proves is that each source is understood, not that one beats another.

A wrong resolver shows the gap. Suppose Resolve looked at XDG_DATA_HOME before SPIDER_DATA_DIR. On a machine where neither variable is set beforehand, the second check today runs with SPIDER_DATA_DIR as /tmp/from-env and no XDG_DATA_HOME, so the wrong resolver still answers /tmp/from-env and passes. With XDG_DATA_HOME set to /tmp/xdg at the same time, it would answer /tmp/xdg/spider, and the check would fail as it should. The same holds for a resolver that consults the variables before the explicit path.

The second weakness is the clean-up. The test ends by unsetting both variables, which is right only if they were missing at the start. Suppose the person running the tests has XDG_DATA_HOME set to /srv/data. After this test the process has no XDG_DATA_HOME at all, and anything later in the same process that resolves the data folder sees a different environment. The opening comment says that tests set such things again before ending, and for the environment that is not quite what happens.

The log test has a smaller form of the same problem. It switches the console off and later calls Log::SetEnabled(true), whatever the switch said before. If the console was already off when the test began, it ends up on. Log::IsEnabled exists, so I can read the value first and hand it back. With a starting value of true the result is the same as today; with false, the console now stays off after the test.

For the environment I want a small guard object, ScopedEnv, rather than more setenv and unsetenv calls. The precedence checks need two variables in several combinations, and saving and restoring each by hand would bury the checks in bookkeeping. A destructor also runs when an exception leaves the test body, which trailing clean-up calls do not survive.

The guard has to tell a missing variable from an empty one, because unsetting a variable is not the same as setting it to an empty string. I therefore keep the earlier value as a std::optional<std::string>, and an absent value means unset both when the guard applies its own value and when it restores the old one. It has to copy the text that std::getenv returns, since that pointer may stop being valid once the variable changes. Copying the guard itself is disabled, because two copies would both restore the variable.

Guards on the same variable can be nested. In the precedence test SPIDER_DATA_DIR is first set to /tmp/from-env and then hidden by a second guard that unsets it. Destructors run in reverse order, so the second guard puts back /tmp/from-env, and the first then puts back whatever the process had at the start, including nothing. Hiding the variable explicitly also matters because simply ending the first guard could bring back a value from the surrounding environment and spoil the XDG check.

The precedence test then holds three answers. With both variables set, the explicit /tmp/x/ gives /tmp/x, and no explicit path gives /tmp/from-env. With SPIDER_DATA_DIR hidden, the result is /tmp/xdg/spider. These follow the order that the data folder's interface documents, so I expect the program to pass them as it stands.

I do not want to lose what the present test covers, namely that each source works when the others are absent. That becomes a test of its own, which starts by unsetting both variables. This makes it stricter than today, because the present checks depend on what the surrounding environment happens to contain. It then checks the explicit path alone, SPIDER_DATA_DIR alone in an inner scope, and XDG_DATA_HOME alone after that scope ends. The last step also depends on the guard returning SPIDER_DATA_DIR to the missing state: if it failed to, the answer would be /tmp/from-env instead of /tmp/xdg/spider.

I leave out the last documented choice, the folder under the home directory. A check for it would need to know whether the resolver takes the home directory from the HOME variable or from the user database, and that still has to be confirmed. The task concerns the three sources that the test already names, so this does not hold it up.

In the log test, I considered a guard as well, but a local variable is enough there. Only one switch is involved, and the calls to SetEnabled and SetLogFile need to happen before the file is opened for reading. Keeping them as plain statements keeps that order obvious. The log file path is different from the switch: Log offers no way to read it, so an empty path, which stops file logging, remains the best the test can do.

The opening comment has to say this exactly. It should state that tests put back what they found, name the log file as the exception, and point to ScopedEnv for environment variables so that the next test follows the same route. The guard needs <cstdlib>, <optional> and <string>, which I include directly instead of relying on the engine headers to bring them in. No engine code has to change, because the guard lives in this file's unnamed namespace.

@@ -2,13 +2,18 @@
  * Exercises the engine's base services: events whose handlers change while being raised, a log
  * file that works apart from the console, content lookup below a root folder, and the choice of
  * the data folder. The log settings, content root and environment variables belong to the whole
- * process, so the tests that change them set them again before ending. Files are written only into
- * temporary folders.
+ * process, so the tests that change them put back what they found before ending. The log file is
+ * the exception: its earlier path cannot be read, so file logging is just stopped again.
+ * Environment variables are changed through ScopedEnv. Files are written only into temporary
+ * folders.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/data_folder.h"
 #include "engine/event.h"
@@ -18,6 +23,33 @@
 
 namespace engine {
 namespace {
+
+// Sets an environment variable, or unsets it when given no value, and puts the earlier state back
+// at the end of the scope. Guards for the same variable may be nested.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied at once, because the pointer may not outlive a change of the variable.
+        if (const char* found = std::getenv(name)) previous_ = found;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) const {
+        if (value.has_value()) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    // Nothing when the variable was missing, which is not the same as empty.
+    std::optional<std::string> previous_;
+};
 
 TEST(Event, AHandlerMayUnsubscribeItselfAndAnotherWhileRaised) {
     Event<int> event;
@@ -56,11 +88,12 @@
     test_support::TempFolder folder;
     std::string file = folder.Path() + "/log.txt";
     Log::SetLogFile(file);
+    bool wasEnabled = Log::IsEnabled();
     Log::SetEnabled(false);
     Log::Info("not kept");
     Log::Warning("kept warning");
     Log::Error("kept error");
-    Log::SetEnabled(true);
+    Log::SetEnabled(wasEnabled);
     Log::SetLogFile("");
     std::ifstream stream(file);
     std::string text((std::istreambuf_iterator<char>(stream)), {});
@@ -102,16 +135,29 @@
 }
 
 TEST(DataFolder, ExplicitPathWinsThenEnvironmentThenXdg) {
+    // Both variables are set together, so the first two answers come from the order of the
+    // sources and not from the others being missing.
+    ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg");
+    ScopedEnv own("SPIDER_DATA_DIR", "/tmp/from-env");
+    EXPECT_EQ(DataFolder::Resolve(std::string("/tmp/x/")), "/tmp/x");
+    EXPECT_EQ(DataFolder::Resolve(std::nullopt), "/tmp/from-env");
+    ScopedEnv hidden("SPIDER_DATA_DIR", std::nullopt);
+    EXPECT_EQ(DataFolder::Resolve(std::nullopt), "/tmp/xdg/spider");
+}
+
+TEST(DataFolder, EachSourceIsUsedWhileTheOthersAreMissing) {
+    ScopedEnv noOwn("SPIDER_DATA_DIR", std::nullopt);
+    ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
     // The trailing slash is dropped from an explicit path.
     EXPECT_EQ(DataFolder::Resolve(std::string("/tmp/x/")), "/tmp/x");
-    setenv("SPIDER_DATA_DIR", "/tmp/from-env", 1);
-    EXPECT_EQ(DataFolder::Resolve(std::nullopt), "/tmp/from-env");
-    unsetenv("SPIDER_DATA_DIR");
-    setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
-    // The shared XDG folder gets a subfolder of its own, while the other two sources are used as
-    // given.
+    {
+        ScopedEnv own("SPIDER_DATA_DIR", "/tmp/from-env");
+        EXPECT_EQ(DataFolder::Resolve(std::nullopt), "/tmp/from-env");
+    }
+    // SPIDER_DATA_DIR is missing again here. The shared XDG folder gets a subfolder of its own,
+    // while the other two sources are used as given.
+    ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg");
     EXPECT_EQ(DataFolder::Resolve(std::nullopt), "/tmp/xdg/spider");
-    unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
